The settings reader does not understand YAML merge keys. When a section is written with "<<: *base" to reuse another section's values, the reader stores a member literally called "<<", and the reused values cannot be found under the section that asked for them. Operators therefore have to copy whole blocks to vary one value. Please make a plain "<<" whose value is a mapping, or a non-empty list of mappings, supply the members that the section does not write itself. A quoted "<<", or one with any other value, should stay an ordinary key.

Convert builds the tree that lookups run on, and its map case treats the keys of a mapping alike: it lower-cases a scalar key, converts the value and stores the pair in members. A merge key is a scalar with the text "<<", so it goes the same way. The section ends up with one member named "<<" that holds the whole reused mapping, one level deeper than the author of the file meant. Nothing in that loop lifts those values into the section.

Take a file in which db is anchored and holds host: a and port: 5432, and report holds "<<: *db" and host: b. At present report has two members, "<<" and host. A lookup of report.host gives b, but report.port does not exist, so an integer read of it gives 0. With merging in place report has host with b and port with 5432, and "<<" is gone from it. This matters for callers such as the database code, which reads a wait time as the section name plus ".waittimeout" and uses it when it is above 0. An inherited value is silently ignored there today.

I want to resolve the key while the tree is built rather than at lookup time. A fallback through "<<" in the lookup path would serve single keys, but whatever walks members, FileEntries for one, would still show the raw "<<" and would need the same rule again. Once Convert has placed the inherited members in the map, the readers of the tree get them without knowing about merging. The nodes are also immutable after they are shared, so building time is the natural moment.

Precedence is the part to get right. By the YAML merge convention, a key written in the mapping itself beats an inherited one, wherever the "<<" line stands. The existing loop lets the last of two equal keys win, so merging on the spot would let a "<<" at the bottom of a section overwrite the values above it. I therefore collect the merge values during the loop and apply them after it, adding just the members the map still lacks. For a list the earlier mapping must win, and the same rule of adding what is missing gives that: with mappings holding port: 1 and port: 2, in that order, the result is 1.

Key comparison needs no extra work. Keys are already lower case when they reach members, on both sides, so a section that writes Host keeps its own value against an inherited host. A key written with a null value is present in members too, so it blocks the inherited one. That seems right, because it gives the author a way to blank a single value.

The merge is shallow. If both the section and the base have a pool mapping, the section's pool replaces the base's pool as a whole. A deep merge might look handy, but it departs from the convention and leaves no simple way to drop a nested key. Chains do work: Convert runs on the value before it is merged, so a base that itself contains "<<" has already received its own inherited members.

Not every "<<" is a merge key. yaml-cpp tags a quoted scalar "!" and a plain one "?", so I can tell them apart, and I also accept the explicit merge tag. If the value is a scalar, null, an empty list, or a list with anything but mappings in it, there is nothing sensible to merge. I considered throwing there, but such a file loads today and refusing it would be a new failure for its owner. Keeping "<<" as an ordinary member preserves the present result, and the configuration check, which goes through FileEntries, can probably still point at it as an unknown key.

A few results do change for callers. A path that goes through the key, such as report.<<.port, stops working once the merge is applied, though I doubt that anyone relies on it. Two merge keys in one mapping currently leave just the second value; now both are applied, with the first taking precedence. FileEntries lists inherited members under the section and omits the applied "<<". They come after the members that the section writes itself, so its comment and the one on members have to say so.

The helpers stay small and sit just before Convert: one recognises the key, one checks the value, and one adds missing members, calling itself for each mapping of a list. The map case gets braces because it now declares a local vector. No new include is required, since algorithm already serves the std::find_if call there.

Tests should pin down the report example with "<<" both above and below host, because the position must not matter. They should also cover a list of two mappings that share a key, a base that merges another base, a null that blocks an inherited value, and an own key that differs in letter case. A quoted "<<" and "<<: 5" should both still appear as ordinary members. One check on FileEntries should fix the order, with written members first and inherited ones after them.

@@ -4,7 +4,8 @@
  * and converts the text it finds. Tree, overrides and flags sit in one state object behind a
  * shared pointer: a read works on one snapshot, and a change copies the state and swaps the copy
  * in. A file that fails to load, or that the caller's check refuses, leaves the earlier values in
- * force.
+ * force. Merge keys ("<<") are resolved while the tree is built, so a lookup finds a merged member
+ * like any other.
  */
 #include "config/settings.h"
 
@@ -34,7 +35,7 @@
 struct Node {
   Kind kind = Kind::Absent;
   std::string text;            // scalars
-  std::vector<Entry> members;  // maps: lower-case keys, file order
+  std::vector<Entry> members;  // maps: lower-case keys, file order, merged ones last
   std::vector<Node> items;     // sequences
 
   const Node* Member(std::string_view key) const;
@@ -148,6 +149,35 @@
   if (tag == "tag:yaml.org,2002:bool") return Kind::Bool;
   if (tag == "tag:yaml.org,2002:null") return Kind::Null;
   return Kind::String;
+}
+
+// True for the merge key of YAML, a plain "<<". yaml-cpp gives a quoted one the tag "!", and that
+// is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
+}
+
+// True for a value that a merge key can take members from: a map, or a non-empty list of maps.
+bool IsMergeSource(const Node& value) {
+  if (value.kind == Kind::Map) return true;
+  return value.kind == Kind::Sequence && !value.items.empty() &&
+         std::all_of(value.items.begin(), value.items.end(),
+                     [](const Node& item) { return item.kind == Kind::Map; });
+}
+
+// Adds to target the members of source that it lacks. Members already there stay as they are, so
+// in a list of maps the earlier map wins. The merge is shallow: a nested map is taken whole or not
+// at all.
+void MergeMembers(Node& target, const Node& source) {
+  if (source.kind == Kind::Sequence) {
+    for (const Node& item : source.items) MergeMembers(target, item);
+    return;
+  }
+  for (const Entry& e : source.members) {
+    if (target.Member(e.first) == nullptr) target.members.push_back(e);
+  }
 }
 
 Node Convert(const YAML::Node& n) {
@@ -167,11 +197,17 @@
       out.kind = Kind::Sequence;
       for (const auto& item : n) out.items.push_back(Convert(item));
       break;
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
       out.kind = Kind::Map;
+      std::vector<Node> merged;  // values of the merge keys, in file order
       for (const auto& kv : n) {
         std::string key = kv.first.IsScalar() ? Lower(kv.first.Scalar()) : std::string();
         Node value = Convert(kv.second);
+        // A "<<" with a value that cannot be merged stays an ordinary member.
+        if (IsMergeKey(kv.first) && IsMergeSource(value)) {
+          merged.push_back(std::move(value));
+          continue;
+        }
         auto it = std::find_if(out.members.begin(), out.members.end(),
                                [&](const auto& m) { return m.first == key; });
         if (it != out.members.end()) {
@@ -180,7 +216,10 @@
           out.members.push_back(Entry{std::move(key), std::move(value)});
         }
       }
+      // Merged only after the loop, so that the map's own keys win wherever the "<<" stands.
+      for (const Node& source : merged) MergeMembers(out, source);
       break;
+    }
   }
   return out;
 }
@@ -544,7 +583,8 @@
 }
 
 // Lists what the file says and leaves overrides and the environment out. Each map comes as an
-// entry of its own just before its members.
+// entry of its own just before its members. Members that a map takes in through a merge key are
+// listed as its own, after those written in it; the merge key itself is then not listed.
 std::vector<std::pair<std::string, Value>> Settings::FileEntries() const {
   std::vector<std::pair<std::string, Value>> out;
   auto state = impl_->Snapshot();
